capictl page man prints one page only, which describes the whole tool with every command in it. Somebody who wants to read about a single command has to search that long page, and a package cannot install a page such as capictl-calls-list(1) beside the main one. Let page man take the words of a command behind --, as in capictl page man -- calls list, and print a manual page for just that command, with references to the pages of related commands. A command that does not exist should be refused with a clear message. Without any words the output must stay exactly as it is.

Today the man subcommand under page has a callback that calls print_manual(app) and takes no arguments. print_manual writes a fixed .TH CAPICTL 1 title, so one run can only give the page of the whole tool. Each command is a .SS subsection there, written by print_command, and the comment in that function says that it goes depth first through the subcommands.

The information for a page per command is already at hand. print_command uses the command's description, its synopsis, its options and its footer. What is missing is a way to say which command is wanted, and a frame that makes a manual page out of that material: a title, a NAME section, a SYNOPSIS section and cross references.

The simplest approach would be to put a title in front of print_command and leave the rest alone. I decide against it, because print_command starts with .SS, which belongs under a .SH section, and there would be no NAME section, which whatis and apropos index. It would also repeat the text of every nested command in the page of its parent, although each of those commands now gets a page itself. So print_command_page has its own order of sections: NAME, SYNOPSIS, OPTIONS, COMMANDS, NOTES and SEE ALSO. COMMANDS gives only the name and the description of each direct subcommand.

The two kinds of page should still not drift apart where they say the same thing. The .B line with the full command and the synopsis after it moves to print_synopsis, which print_command and the new page both call. In print_command the line was the literal "capictl " and then the shortened name. The shortened name is the full name without exactly that prefix, so printing full_name gives the same text.

The title line becomes print_title, which takes the page's name, puts it in upper case and escapes it. For the main page I pass the literal "capictl" and not the result of full_name(app). That way the first line is still .TH CAPICTL 1 "" "capi ..." whatever full_name returns for the top level, and a package that already installs the main page gets the same bytes as before.

The shortening by strlen("capictl ") stands both in print_command and in print_commands. I give it one name, typed_name, because page_name now sits beside it and the two must not be confused: typed_name is what a person types behind capictl, while page_name is the full name with '-' for each blank. typed_name must not be called for the top level, since "capictl" has 7 characters and substr from position 8 would throw. Both of its callers pass subcommands only.

For capictl page man -- calls list, the present command has no place for the two words, so CLI11 should reject them as extra arguments. Afterwards the words are "calls" and "list", named_command walks from the top level to that command, and the output begins with .TH CAPICTL\-CALLS\-LIST 1. The NAME line then begins with capictl\-calls\-list, and the SYNOPSIS section has .B capictl calls list followed by the synopsis. The hyphens are escaped because roff() writes every '-' as \-.

The words stand behind -- for a reason. As far as I know, CLI11 also looks for a subcommand's name among the commands of the parents, so a bare calls behind page man might start the real calls command instead of naming it. Behind -- everything is positional. The alternative is one quoted value for a named option, but then a script would have to quote the words and the code would have to split them again. The option's description and a comment both mention the --, so the rule is easy to find.

named_command searches with subcommands(), which returns the commands that people know of, in the order in which they were added. A command that is kept out of the help therefore gets no page, and page itself is probably such a case because its group is empty. When a word does not fit, the function throws a Failure with kUsage and names the command at which the search stopped. With lst behind calls, the text is "capictl calls has no command lst", followed by what guess() adds: a suggestion such as "; did you mean list?" when a name is near, or a full stop. The word goes through printable() first, since it comes straight from the command line.

I throw from the callback and do not use a CLI11 validator, because the set of valid words depends on the words before them. A validator on the option sees one word at a time and would accept list under a command that has no such subcommand. That main turns a Failure from a callback into a message and exit code 2 is probably so, as Failure exists for that purpose, but it should be checked.

The options of the top level need a decision, because they apply to all commands. Copying them into every page would repeat a long list, and options such as help would probably appear twice. Each page therefore closes its OPTIONS section with a sentence saying that the options in capictl(1) may stand in front of the command. This also means that the OPTIONS section is never empty, so it needs no condition.

COMMANDS and NOTES do need one, since a command without subcommands or without a footer would otherwise have a bare heading. To ask whether there is a footer, I move the paragraphs(...) call with its const_cast into footer_of. print_footer iterates over the result as before, and the new page checks whether it is empty. SEE ALSO always has at least one entry, the parent, because print_command_page is called only when at least one word was given and the command is therefore not the top level. The subcommands follow the parent, separated by commas.

The page for each command can be produced in a loop: page commands already prints one name per line in the form a person types, and those are the words that page man accepts. Only the shell's usual splitting at blanks is needed to turn a line into the words. This is why I do not add a mode that writes many files, which would need a target directory and its own error handling in a tool that otherwise just prints here.

A test should pin down that page man without words gives the same output as before, including the first line. It should check for a nested command that the .TH line, the NAME line and the SYNOPSIS line carry the right names, and that SEE ALSO names the parent. A command with subcommands should have a COMMANDS section, and one without should not. Every line of page commands should be accepted as words and give a page. Finally, a misspelled word should give a failure that names the parent command, and nothing on standard output, which holds because named_command finishes before the first printf.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: The capi authors
 // SPDX-License-Identifier: MIT
-// capictl page: the manual page and the completion, made from the command line's own description.
+// capictl page: the manual pages and the completion, made from the command line's own description.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -37,6 +39,30 @@
   return result;
 }
 
+// A command as a person types it behind capictl: "capictl page man" becomes "page man". Not for the
+// top level, which has nothing behind it.
+std::string typed_name(const CLI::App& command) {
+  return full_name(command).substr(strlen("capictl "));
+}
+
+// The name of a command's own page: "capictl-calls-list".
+std::string page_name(const CLI::App& command) {
+  std::string name = full_name(command);
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return name;
+}
+
+// The line that a page begins with; its name is in capitals there.
+void print_title(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The date field is left empty.
+  printf(".TH %s 1 \"\" \"capi %s\"\n", roff(name).c_str(), CAPI_VERSION);
+}
+
+void print_synopsis(const CLI::App& command) {
+  printf(".B %s\n%s\n", roff(full_name(command)).c_str(), roff(synopsis(command)).c_str());
+}
+
 void print_options(const CLI::App& app) {
   for (const CLI::Option* option : app.get_options()) {
     // Takes all of the option's names together as one text.
@@ -46,8 +72,12 @@
   }
 }
 
+std::vector<Paragraph> footer_of(const CLI::App& app) {
+  return paragraphs(const_cast<CLI::App&>(app).get_footer());
+}
+
 void print_footer(const CLI::App& app) {
-  for (const Paragraph& paragraph : paragraphs(const_cast<CLI::App&>(app).get_footer())) {
+  for (const Paragraph& paragraph : footer_of(app)) {
     // Filled paragraphs are flowed by roff; the others are set between .nf and .fi so that their
     // line breaks stay, as in the examples.
     const char* form = paragraph.is_filled ? ".PP\n%s\n" : ".PP\n.nf\n%s\n.fi\n";
@@ -56,11 +86,9 @@
 }
 
 void print_command(const CLI::App& command) {
-  // Cuts off the leading "capictl ", so "capictl page man" becomes "page man".
-  const std::string name = full_name(command).substr(strlen("capictl "));
-  printf(".SS %s\n", roff(name).c_str());
-  printf("%s.\n.PP\n.B capictl %s\n%s\n", roff(command.get_description()).c_str(),
-         roff(name).c_str(), roff(synopsis(command)).c_str());
+  printf(".SS %s\n", roff(typed_name(command)).c_str());
+  printf("%s.\n.PP\n", roff(command.get_description()).c_str());
+  print_synopsis(command);
   print_options(command);
   print_footer(command);
   // Depth first: every command is followed by its own subcommands.
@@ -68,8 +96,7 @@
 }
 
 void print_manual(const CLI::App& app) {
-  // The date field is left empty.
-  printf(".TH CAPICTL 1 \"\" \"capi %s\"\n", CAPI_VERSION);
+  print_title("capictl");
   printf(".SH NAME\ncapictl \\- show and change the state of an LTE phone adapter\n");
   printf(".SH SYNOPSIS\n.B capictl\n[OPTION]... COMMAND [ARGUMENT]...\n");
   printf(".SH OPTIONS\n");
@@ -81,11 +108,61 @@
   print_footer(app);
 }
 
+// The command that these words lead to from the top level. Throws a Failure where there is none.
+const CLI::App& named_command(const CLI::App& app, const std::vector<std::string>& words) {
+  const CLI::App* command = &app;
+  for (const std::string& word : words) {
+    const std::vector<CLI::App*> known = subcommands(*command);
+    const auto found = std::find_if(known.begin(), known.end(), [&word](const CLI::App* inner) {
+      return inner->get_name() == word;
+    });
+    if (found == known.end()) {
+      throw Failure(full_name(*command) + " has no command " + printable(word) +
+                        guess(word, names_of(known)),
+                    {kUsage});
+    }
+    command = *found;
+  }
+  return *command;
+}
+
+// The page of one command below the top level. Its own commands are only named, for each of them
+// has a page as well.
+void print_command_page(const CLI::App& command) {
+  const std::vector<CLI::App*> inner_commands = subcommands(command);
+  print_title(page_name(command));
+  printf(".SH NAME\n%s \\- %s\n", roff(page_name(command)).c_str(),
+         roff(command.get_description()).c_str());
+  printf(".SH SYNOPSIS\n");
+  print_synopsis(command);
+  printf(".SH OPTIONS\n");
+  print_options(command);
+  // Those of the top level are for all commands, and described in its page.
+  printf(".PP\nThe options in\n.BR capictl (1)\nmay stand in front of the command.\n");
+  if (!inner_commands.empty()) {
+    printf(".SH COMMANDS\n");
+    for (const CLI::App* inner : inner_commands) {
+      printf(".TP\n.B %s\n%s.\n", roff(full_name(*inner)).c_str(),
+             roff(inner->get_description()).c_str());
+    }
+  }
+  if (!footer_of(command).empty()) {
+    printf(".SH NOTES\n");
+    print_footer(command);
+  }
+  // The parent first, then the command's own commands, with commas between them.
+  printf(".SH SEE ALSO\n.BR %s (1)", roff(page_name(*command.get_parent())).c_str());
+  for (const CLI::App* inner : inner_commands) {
+    printf(",\n.BR %s (1)", roff(page_name(*inner)).c_str());
+  }
+  printf("\n");
+}
+
 // One command's name a line, as a person types it.
 void print_commands(const CLI::App& app) {
   for (const CLI::App* command : subcommands(app)) {
     // A parent comes before its children, as "page" before "page man".
-    puts(full_name(*command).substr(strlen("capictl ")).c_str());
+    puts(typed_name(*command).c_str());
     print_commands(*command);
   }
 }
@@ -144,7 +221,17 @@
   // Exactly one of the pages must be named.
   pages->require_subcommand(1);
   // app is captured by reference, so it must outlive the parse.
-  pages->add_subcommand("man", "The manual page")->callback([&app] { print_manual(app); });
+  CLI::App* manual = pages->add_subcommand("man", "The manual page");
+  const auto named = std::make_shared<std::vector<std::string>>();
+  // Without the --, the name of a command might be taken for a call of that command.
+  manual->add_option("COMMAND", *named, "The words of a command, behind --, for a page of its own");
+  manual->callback([&app, named] {
+    if (named->empty()) {
+      print_manual(app);
+    } else {
+      print_command_page(named_command(app, *named));
+    }
+  });
   pages->add_subcommand("commands", "The commands' names")->callback([&app] {
     print_commands(app);
   });
